The placement test compares a caption drawn as a layer with the image tool's own drawing, but always with the shadow switched off. A shadow layer that lands at the wrong offset, or is left out, would therefore pass it. Please have the test cover a shadowed caption as well, for each of the nine placements, and keep the present shadowless cases and their tolerances. Also check that a shaped Arabic caption, prepared the normal way, gets a shadow layer only when the shadow is on, that the shadow falls at its set offset, and that the text is unaffected.

The placement test draws the same two lines of text twice, once through captionArguments and once as a layer handed to layeredCaptionArguments, and compares the two results. Before either drawing it sets settings.shadowOn to false, and it passes an empty QString() where the shadow layer's path belongs. The shadow half of layeredCaptionArguments is therefore never exercised here, although the function takes a separate path for it.

That matters because a user who leaves the shadow on, which is the default in CaptionSettings, gets two layers as soon as a caption needs shaping or a second font. Each layer has to be positioned by gravity, and the Placement signs turn offsets that count right and down into offsets that count inwards. A sign applied to the text but forgotten for the shadow would do no harm at the top left and would move the shadow the wrong way at the bottom right. All nine placements are therefore worth running with a shadow, not just one.

The natural reference is the one the test already uses: the tool's own drawing of the same settings. With the shadow on, captionArguments should draw both the shadow and the text, so the layered picture can be held against it without my restating the sign rules in the test. I prefer this to computing expected coordinates for each gravity, which would copy the logic under test.

The difficulty is telling shadow from text in one picture. The default shadow is gray and the text is white, so antialiased text edges and shadow pixels can have the same level. I give the shadow pure red and leave the text white. Green then comes from the text alone, because red has no green component, and red minus green is what the text does not account for.

This separation also holds at the edges. A fully white pixel gives 255 for the text and 0 for the shadow, and a bare shadow pixel of (255, 0, 0) gives 0 and 255. A half-covered text pixel over the shadow is about (255, 128, 128), which gives 128 for the text and 127 for the shadow. On the black canvas the same half-covered pixel is (128, 128, 128), so its text level is 128 there too. The text can be compared as if the shadow were absent.

I want both separations to return pictures in gray levels, so that inkBox and inkDistance work on them as they stand. The alternative is to pass a pixel test into those helpers, but that changes signatures other tests rely on. Feeding them the raw shadowed picture is not an option: pure red has a gray level of 87, which isInk leaves out, while a faint text edge over red is lifted above the threshold. The shadow would go unseen and the text would look fatter than it is.

For the data, I keep the nine rows with their names and offsets and add a second row per placement with the shadow on. The bottom right row has x at -15 and y at -9 today and is drawn only without a shadow. With the new column it runs once as before and once with a shadow moved 6 to the right and 5 down. That leaves the shadow's box 9 pixels from the right edge and 4 from the bottom, so it is not cut off and the comparison stays fair.

The shadowless rows must not become weaker. Their text is white on black, so red, green and blue are equal and the green level is the gray level. Taking the text's ink from the green channel therefore gives the same boxes and the same distance as the raw picture. The limit of 6 on the centers and the limit of 0.5 on the distance both stay, and now also apply to the text in the shadowed rows.

For the shadow itself I compare how far its box center lies from the text's box center, in the tool's picture and in the layered one, and allow a difference of 4. Measuring it relative to the text keeps the slack already granted to the text position from being counted again. The visible shadow is only what the text leaves uncovered, so the two renderers may differ slightly at a box edge. I do not compare the shapes of the shadows, because those thin remnants depend too much on rasterisation.

The limit of 4 still catches the likely faults. If the horizontal sign is reversed, the shift is -6 instead of 6, a difference of about 12. If the offset is ignored altogether, the shadow lies almost entirely under the text, and little or nothing of it remains. An empty box has no meaningful center, so both shadow boxes must be checked for ink before any centers are subtracted.

The placement test builds its layers by hand, so it cannot show that the preparation step produces a shadow layer at all. That calls for a caption that goes through drawCaption. Arabic in DejaVu-Sans-Bold suits this: it is a joining, right-to-left script, so prepareCaptionDrawing has to choose layers, and the case needs no CJK or emoji font. The header of prepareCaptionDrawing gives the file names as the prefix plus text.png and shadow.png, so the test can look for those names in layerFiles without depending on their order.

That case first draws with the shadow off, expecting the text layer, no shadow layer and no red in the picture. It then draws the same settings with the red shadow on and expects both layers. The text's box must equal the box from the first drawing and its ink must be nearly identical, since both pictures use the same renderer. This would catch a shadow laid over the text, because red on top would remove green from the covered letters.

The offset can be checked directly there, because at the top left right and down are also inwards. I compare the bottom right corners of the two boxes, not their centers. The shadow extends past the text on those two sides, so its outermost pixels there cannot be covered, even with bold strokes wider than the offset. The corner should move by 6 and 5, and I allow 2 in total for rounding at the ink threshold.

Both tests need the same color and offset, so one small helper should set them, next to the functions that depend on that red. The text color must stay at its white default for the separation to work, and that belongs in a comment there. Nothing outside the test needs to change. What still has to be confirmed by running it is that the tool's own shadow is a plain copy of the text in the shadow color, which the settings suggest is probably so.

@@ -114,6 +114,48 @@
     return false;
 }
 
+// How far setRedShadow moves the shadow to the right and downwards: less than the offsets of
+// placement_data, so that the shadow is not cut off at an edge either.
+const QPoint ShadowShift(6, 5);
+
+// Turns on a pure red shadow. The text must stay white, the default: green then comes from the
+// text alone, and textInk and shadowInk can tell the two apart.
+void setRedShadow(CaptionSettings &settings)
+{
+    settings.shadowOn = true;
+    settings.shadowColor = qRgb(255, 0, 0);
+    settings.shadowXOffset = ShadowShift.x();
+    settings.shadowYOffset = ShadowShift.y();
+}
+
+// The white text alone, in gray levels, as if it had no red shadow.
+QImage textInk(const QImage &image)
+{
+    QImage text(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGreen(image.pixel(x, y));
+            text.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return text;
+}
+
+// What the white text leaves to see of a red shadow, in gray levels: isInk passes over the red
+// itself, whose gray level is 87.
+QImage shadowInk(const QImage &image)
+{
+    QImage shadow(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int level = std::max(0, qRed(pixel) - qGreen(pixel));
+            shadow.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 // Every test draws on one black canvas in m_dir and reads the tool's output back as RGB32, so
@@ -129,6 +171,7 @@
     void unchanged();
     void placement_data();
     void placement();
+    void shapedShadow();
     void arabicShaped();
     void everyCharacterDrawn();
     void chosenFontKept();
@@ -262,22 +305,27 @@
     QTest::addColumn<int>("placement");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("shadow");
     // Offsets inwards or along an edge, so that nothing is cut off.
     for (int placement = 0; placement < PlacementTable::Count; ++placement) {
         const Placement *where = PlacementTable::find(placement);
         // Rows are named after the placement's gravity. Example: a placement in column 2 and row 0
-        // gets x -15 and y 9.
-        QTest::addRow("%s", qPrintable(where->gravity))
-            << placement << (where->column() == 2 ? -15 : 15) << (where->row() == 2 ? -9 : 9);
-    }
-}
-
-// A caption drawn as a layer lands where the tool puts its own text, for every placement.
+        // gets x -15 and y 9, once without and once with a shadow.
+        for (const bool shadow : {false, true}) {
+            QTest::addRow("%s%s", qPrintable(where->gravity), shadow ? " with shadow" : "")
+                << placement << (where->column() == 2 ? -15 : 15) << (where->row() == 2 ? -9 : 9) << shadow;
+        }
+    }
+}
+
+// A caption drawn as a layer lands where the tool puts its own text, for every placement, and so
+// does its shadow.
 void TestCaptionDrawing::placement()
 {
     QFETCH(int, placement);
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(bool, shadow);
     CaptionSettings settings;
     settings.fontName = "DejaVu-Sans";
     settings.text = "Hello\nworld";
@@ -285,6 +333,8 @@
     settings.xPosition = x;
     settings.yPosition = y;
     settings.shadowOn = false;
+    if (shadow)
+        setRedShadow(settings);
     const Placement &where = *PlacementTable::find(placement);
     const QImage own = draw(captionArguments(m_canvas, settings, where, m_dir.filePath("caption.bmp")));
 
@@ -297,11 +347,22 @@
     QVERIFY(!layer.isNull());
     const QString layerPath = m_dir.filePath("layer.png");
     QVERIFY(layer.save(layerPath));
-    const QImage layered = draw(layeredCaptionArguments(m_canvas, settings, where, layerPath, QString(),
+    QString shadowPath;
+    if (shadow) {
+        const QImage shadowLayer = drawCaptionLayer(settings.text, plan, fontGlyphFiles(), settings.pointSize,
+                                                    settings.shadowColor, where.column());
+        QVERIFY(!shadowLayer.isNull());
+        shadowPath = m_dir.filePath("shadowlayer.png");
+        QVERIFY(shadowLayer.save(shadowPath));
+    }
+    const QImage layered = draw(layeredCaptionArguments(m_canvas, settings, where, layerPath, shadowPath,
                                                         captionLayerMargin(settings.pointSize),
                                                         m_dir.filePath("caption.bmp")));
-    const QRect ownBox = inkBox(own);
-    const QRect layeredBox = inkBox(layered);
+    // For white text without a shadow this is the picture's own gray.
+    const QImage ownText = textInk(own);
+    const QImage layeredText = textInk(layered);
+    const QRect ownBox = inkBox(ownText);
+    const QRect layeredBox = inkBox(layeredText);
     // The centers may differ by up to 6 pixels in x plus y, as the layer and the tool rasterise
     // glyphs separately; the message prints both boxes.
     QVERIFY2((ownBox.center() - layeredBox.center()).manhattanLength() <= 6,
@@ -310,7 +371,55 @@
                             .arg(layeredBox.x()).arg(layeredBox.y()).arg(layeredBox.width()).arg(layeredBox.height())));
     // The shapes must also roughly agree, so a layer at the right spot with the wrong ink still
     // fails.
-    QVERIFY2(inkDistance(own, layered) < 0.5, qPrintable(QString::number(inkDistance(own, layered))));
+    const double distance = inkDistance(ownText, layeredText);
+    QVERIFY2(distance < 0.5, qPrintable(QString::number(distance)));
+    if (!shadow)
+        return;
+
+    const QRect ownShadow = inkBox(shadowInk(own));
+    const QRect layeredShadow = inkBox(shadowInk(layered));
+    QVERIFY(!ownShadow.isEmpty());
+    QVERIFY(!layeredShadow.isEmpty());
+    // Measured from each picture's own text, so the slack given to the text does not count twice.
+    const QPoint ownShift = ownShadow.center() - ownBox.center();
+    const QPoint layeredShift = layeredShadow.center() - layeredBox.center();
+    QVERIFY2((ownShift - layeredShift).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("shadow moved by %1,%2 by the tool, by %3,%4 as a layer")
+                            .arg(ownShift.x()).arg(ownShift.y()).arg(layeredShift.x()).arg(layeredShift.y())));
+}
+
+// A shaped caption has its shadow as a layer of its own, under the text and moved by its offset.
+void TestCaptionDrawing::shapedShadow()
+{
+    CaptionSettings settings;
+    settings.fontName = "DejaVu-Sans-Bold";
+    settings.text = Arabic;
+    settings.placement = 0;
+    settings.shadowOn = false;
+    const QString textLayer = m_dir.filePath("layer_text.png");
+    const QString shadowLayer = m_dir.filePath("layer_shadow.png");
+    CaptionDrawing drawing;
+    const QImage plain = drawCaption(settings, &drawing);
+    QVERIFY(drawing.layerFiles.contains(textLayer));
+    QVERIFY(!drawing.layerFiles.contains(shadowLayer));
+    QVERIFY(inkBox(shadowInk(plain)).isEmpty());
+
+    setRedShadow(settings);
+    const QImage shadowed = drawCaption(settings, &drawing);
+    QVERIFY(drawing.layerFiles.contains(textLayer));
+    QVERIFY(drawing.layerFiles.contains(shadowLayer));
+    // A shadow laid over the text would take the green out of the letters it covers.
+    const QImage text = textInk(shadowed);
+    const QRect textBox = inkBox(text);
+    QCOMPARE(textBox, inkBox(plain));
+    const double distance = inkDistance(text, plain);
+    QVERIFY2(distance < 0.05, qPrintable(QString::number(distance)));
+    const QRect shadowBox = inkBox(shadowInk(shadowed));
+    QVERIFY(!shadowBox.isEmpty());
+    // The shadow reaches past the text at the right and the bottom, where nothing covers it.
+    const QPoint shift = shadowBox.bottomRight() - textBox.bottomRight();
+    QVERIFY2((shift - ShadowShift).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("shadow moved by %1,%2").arg(shift.x()).arg(shift.y())));
 }
 
 // Arabic comes out joined and right to left, as harfbuzz's own renderer draws it.
